When the sound path test fails, it says too little about what went wrong. A machine that stops with an emulation error shows up only as a false condition, and the test then goes on to judge sound that was never made. Underruns and discontinuities are reported as bare counts, and an unusual queue depth comes without the moment it occurred. A run that ends too early to judge the queue's depth should fail cleanly. Please make these failures state the cause and the position, so that one log is enough to start from. What passes today must still pass.

The checks in this test are sound, but their failures are hard to use. The run is long and entirely in simulated time, so the useful facts are which frame, which sample and how large a step. The code has most of these facts at the moment a check fails and throws them away.

The first weak spot is `RunFrames`. It asserts that `RunOneFrame` returns true, with no message. `RunOneFrame` returns false when an emulation error stopped the machine, and it leaves the error for the caller, with the description in `Machine::errorText`. Today the log shows only that `RunOneFrame(m)` was false. I want the message to carry that text and the number of frames completed, so I keep the value of `framesEnded` at entry and subtract it at the failure. With 3000 frames requested and an error after 1200 of them, the message becomes "the machine stopped after 1200 of 3000 frames:" followed by the error text.

The second problem follows from the first. A fatal assertion in a helper function returns from that helper only, not from the test body. After a failed `RunFrames(m, kFrames)` the test still calls `device.Advance()` and compares statistics for a run that never finished, which buries the real cause under consequences. The same applies to the reference tone: `ContinuousLargestStep` returns an `int`, so it cannot use a fatal assertion itself, and it may return a misleading step after a failed run. I check `HasFatalFailure()` after both calls and return from the test. `ASSERT_NO_FATAL_FAILURE` would also work, but it adds a second failure entry that says nothing new, and it would force `largestStep` to stop being `const`.

The third weak spot is positions. `underrunsAt` already stores where each underrun happened, yet the message prints only its size. The discontinuity loop counts and forgets the index. I add a small formatter, `PlayedAt`, that takes a list of sample indices and gives the count, the first five indices and the time of each in milliseconds. The limit of five matters because a broken rate control could produce a long list, and the first few places are usually enough to recognise a pattern.

For discontinuities I replace the counter with a vector of indices and also keep the widest step found. Suppose `largestStep` is 200, so the allowed step is 300, and the device plays one step of 900 at sample 675000. Today the failure says that `discontinuities` is 1 where 0 is expected. With the new lines it says that there are steps above 300, the widest 900, and then "1 at sample 675000 (30000 ms)". The comparison is still strictly greater than `largestStep * 3 / 2`, and the excluded window is the same, so the verdict does not change for any stream.

The message on the window's length also reads the wrong way round. It says "the stall's trace is short" exactly when the trace is too long. I reword it to state the failure, and I add the list of underruns, because an underrun far from the others is what stretches the window. The check for sound at all gets a message too: if no nonzero sample is found, the log says that the device played nothing but silence, besides comparing two iterators.

The depth part has a real hazard as well as a thin message. It builds `depth` from `depthBeforePull.begin() + 5 * 22500 / 512`, which is an offset of 219 entries. If the device recorded only 100 pulls, that iterator lies past the end and the behaviour is undefined; with exactly 219 pulls the vector is empty and dereferencing `max_element` is invalid. A fatal assertion that there are more than 219 entries turns both cases into an ordinary failure with an explanation. A complete run of 60 seconds at 22,500 samples per second gives about 2,600 periods of 512 samples, so the normal cases are far above that bound.

For the extremes I want to say when they occurred, and here the order matters. `nth_element` rearranges the vector, so a position taken afterwards means nothing. I therefore call `minmax_element` before it and build one description of the shallowest and deepest depth, each with its pull number. The offset of 219 is added back so that the number refers to `depthBeforePull`. Both values are copied before the reordering, because the iterators would then point to other values. The depth checks share this description, and their limits stay as they are.

I considered putting time stamps into the device class, but the sample index already determines the playback time, so recording more would only duplicate it. The pull number serves the same purpose for the depths.

The existing cases are the right regression check, since every condition they judge keeps its threshold. The messages themselves are best checked by hand, for instance by temporarily lowering the allowed step, because a test of a test's wording would cost more than it protects. The only new header is `<string>`, for the formatter and the depth description.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "core/driver.h"
@@ -119,9 +120,27 @@
     for (auto [address, value] : tone) WriteMemory(m, address, value);
 }
 
+// A failure ends only this function: callers look at HasFatalFailure.
 void RunFrames(Machine& m, int frames) {
-    const uint64_t target = m.front.framesEnded + static_cast<uint64_t>(frames);
-    while (m.front.framesEnded < target) ASSERT_TRUE(RunOneFrame(m));
+    const uint64_t start = m.front.framesEnded;
+    const uint64_t target = start + static_cast<uint64_t>(frames);
+    while (m.front.framesEnded < target) {
+        ASSERT_TRUE(RunOneFrame(m)) << "the machine stopped after " << m.front.framesEnded - start << " of "
+                                    << frames << " frames: " << m.errorText;
+    }
+}
+
+// Indices into what the device played, for a failure message: how many there
+// are, and the first few with their time of playback.
+std::string PlayedAt(const std::vector<std::size_t>& places) {
+    constexpr std::size_t kShown = 5;
+    std::string text = std::to_string(places.size());
+    for (std::size_t i = 0; i < places.size() && i < kShown; ++i) {
+        text += i == 0 ? " at sample " : ", ";
+        text += std::to_string(places[i]) + " (" + std::to_string(places[i] * 1000 / kAudioFrequency) + " ms)";
+    }
+    if (places.size() > kShown) text += ", ...";
+    return text;
 }
 
 // The largest step between neighbouring samples of the tone made without
@@ -148,6 +167,7 @@
 TEST_P(SoundPath, PlaysTheContinuousStream) {
     const Case& c = GetParam();
     const int largestStep = ContinuousLargestStep();
+    if (HasFatalFailure()) return;
     ASSERT_GT(largestStep, 100);
     ASSERT_LT(largestStep, 1500);
 
@@ -160,6 +180,7 @@
     Machine& m = *machine;
     StartTone(m);
     RunFrames(m, kFrames);
+    if (HasFatalFailure()) return;
     device.Advance();
     const AudioStats& stats = m.audioOutput.stats;
 
@@ -182,30 +203,44 @@
         windowFrom = device.underrunsAt.front() - 2 * kAudioDeviceBufferSamples;
         // ...through the silence that gives the queue its depth back.
         windowTo = device.underrunsAt.back() + 2 * kAudioDeviceBufferSamples + kAudioTargetDepth;
-        EXPECT_LT(windowTo - windowFrom, 22500u / 2) << "the stall's trace is short";
+        EXPECT_LT(windowTo - windowFrom, 22500u / 2)
+            << "the stall's trace is too long; underruns: " << PlayedAt(device.underrunsAt);
     } else {
-        EXPECT_TRUE(device.underrunsAt.empty()) << device.underrunsAt.size() << " underruns";
+        EXPECT_TRUE(device.underrunsAt.empty()) << "underruns: " << PlayedAt(device.underrunsAt);
     }
     const auto first = std::find_if(device.played.begin(), device.played.end(), [](int16_t s) { return s != 0; });
-    ASSERT_NE(first, device.played.end());
-    int discontinuities = 0;
+    ASSERT_NE(first, device.played.end()) << "the device played nothing but silence";
+    const int allowedStep = largestStep * 3 / 2;
+    int widestStep = 0;
+    std::vector<std::size_t> discontinuities;  // index in `played`
     for (std::size_t i = static_cast<std::size_t>(first - device.played.begin()) + 1; i < device.played.size(); ++i) {
         if (i >= windowFrom && i <= windowTo) continue;
-        if (std::abs(device.played[i] - device.played[i - 1]) > largestStep * 3 / 2) ++discontinuities;
-    }
-    EXPECT_EQ(discontinuities, 0);
+        const int step = std::abs(device.played[i] - device.played[i - 1]);
+        widestStep = std::max(widestStep, step);
+        if (step > allowedStep) discontinuities.push_back(i);
+    }
+    EXPECT_TRUE(discontinuities.empty()) << "steps above " << allowedStep << ", the widest " << widestStep << ": "
+                                         << PlayedAt(discontinuities);
 
     // The queue's depth, once settled (after 5 s): never dry, near the
     // target on average, never near 250 ms.
-    std::vector<int64_t> depth(device.depthBeforePull.begin() + 5 * 22500 / 512, device.depthBeforePull.end());
-    const int64_t deepest = *std::max_element(depth.begin(), depth.end());
+    constexpr std::ptrdiff_t kSettledPulls = 5 * 22500 / 512;
+    ASSERT_GT(std::ssize(device.depthBeforePull), kSettledPulls) << "too few device periods to judge the depth";
+    std::vector<int64_t> depth(device.depthBeforePull.begin() + kSettledPulls, device.depthBeforePull.end());
+    // Taken before nth_element reorders the depths.
+    const auto [shallowestAt, deepestAt] = std::minmax_element(depth.begin(), depth.end());
+    const int64_t shallowest = *shallowestAt, deepest = *deepestAt;
+    const std::string extremes =
+        "shallowest " + std::to_string(shallowest) + " samples at pull " +
+        std::to_string(shallowestAt - depth.begin() + kSettledPulls) + ", deepest " + std::to_string(deepest) +
+        " at pull " + std::to_string(deepestAt - depth.begin() + kSettledPulls);
     std::nth_element(depth.begin(), depth.begin() + static_cast<std::ptrdiff_t>(depth.size() / 2), depth.end());
     const int64_t median = depth[depth.size() / 2];
-    EXPECT_LE(median, 60 * 22500 / 1000) << "at most 60 ms queued";
-    EXPECT_GE(median, kAudioDeviceBufferSamples);
-    EXPECT_LT(deepest, kAudioClearDepth / 2);
+    EXPECT_LE(median, 60 * 22500 / 1000) << "at most 60 ms queued; " << extremes;
+    EXPECT_GE(median, kAudioDeviceBufferSamples) << extremes;
+    EXPECT_LT(deepest, kAudioClearDepth / 2) << extremes;
     if (c.stallMs == 0) {
-        EXPECT_GE(*std::min_element(depth.begin(), depth.end()), kAudioDeviceBufferSamples);
+        EXPECT_GE(shallowest, kAudioDeviceBufferSamples) << extremes;
     }
     RecordProperty("median_depth_samples", static_cast<int>(median));
     RecordProperty("deepest_samples", static_cast<int>(deepest));
